The side panels window test steps through the match opening and the settling second in 1/60 s frames, each drawn to a real window, though it checks a single screenshot. Make the run draw clearly fewer frames, so it finishes sooner, while the existing checks and the moment they examine stay.

After Launch, the test calls WaitForAim and then StepSeconds(1.0), and both use the default frame time of 1/60 s. The app has a RenderSystem on a real window, so these frames are drawn, probably by a software X server in most runs. Only the frame read by window.Shot is examined, so the cost is in the number of frames leading up to it and not in the pixel checks.

I want to cover the same game time with frames of 1/30 s. StepSeconds already takes a frame time, so the settling second only needs that argument. WaitForAim has no such parameter: it converts its limit with 60 frames per second and steps with the default. Changing it would alter the timing of other tests that share OnePhoneMatch. Instead, I step coarsely until the mode's IsTimerRunning holds and then let WaitForAim cover whatever remains before the player can aim. Shortening the settling second would save frames too, but the screenshot could then catch a panel in the middle of a fade, so I keep the full second.

For the settling second, StepSeconds(1.0) runs about 60 frames today and will run about 30. If the first turn's clock starts 4 s after the launch, the opening takes about 240 frames now and about 120 with the longer frame time. The screenshot is still taken at least one second after WaitForAim succeeds, and its moment shifts by no more than a few hundredths of a second, which is small against a 25 s default turn.

The mode pointer may be null while the match is being set up, so the condition tests it first. The coarse stage is limited to 450 frames, which is 15 s, the same span as WaitForAim's default limit. I do not assert its result, because ASSERT_TRUE on WaitForAim still decides whether the turn opened. I choose 1/30 s and nothing longer because the engine may cap the time of one frame, which still has to be checked before anyone goes coarser. The existing panel checks pin the outcome, so no new case is needed.

@@ -24,6 +24,22 @@
 
 using namespace HudWindow;
 
+// Each frame is drawn in the window, and only the last one is looked at: the way to it goes in
+// frames twice as long as the usual ones.
+constexpr double kCoarseFrame = 1.0 / 30.0;
+constexpr int kMaxOpeningFrames = 450;  // 15 s
+
+// Steps a launched match in coarse frames until its first turn's clock runs, or the limit is
+// reached; WaitForAim then tells whether the turn opened.
+void StepThroughOpening(Testing::TestApp& app, const OnePhoneMatch& match) {
+    app.StepUntil(
+        [&match] {
+            const BaseGameMode* mode = match.mode();
+            return mode != nullptr && mode->IsTimerRunning();
+        },
+        kMaxOpeningFrames, kCoarseFrame);
+}
+
 // A black-and-white match on one phone, as the offline menu starts it, seen at its first turn.
 TEST(PanelsInWindow, BothSidesShowNamePictureBadgeAndCountWithTheShootersRingRunning) {
     Testing::WindowRun window;
@@ -31,8 +47,9 @@
     {
         OnePhoneMatch match(*window.app);
         match.Launch();
+        StepThroughOpening(*window.app, match);
         ASSERT_TRUE(match.WaitForAim());
-        window.app->StepSeconds(1.0);
+        window.app->StepSeconds(1.0, kCoarseFrame);
         const Engine::Image shot = window.Shot("hud_panels_first_turn.png");
         ASSERT_FALSE(shot.empty());
         const auto at = [&](int k, float x, float y) { return Testing::WindowRun::At(shot, OnePhoneMatch::CanvasPoint(kPanelX[k] + x, kPanelY + y)); };
